The monitor request tests leave out boundary inputs on which a faulty check could go wrong unnoticed. No case has a text that fills its field right up to a closing NUL in the last byte, so a check that refuses such a legal text would still pass. Several requests with an exact data size are tried too short or too long but not both, and code 2238 is not tried at all. Port names are given only as complete string literals, although a name may be a part of a longer buffer. Please cover these cases and keep the existing checks.

The table test builds a `CIpcData` for each row, zeroes its data, optionally fills a range with 'A', and compares the result of `CheckMonitorRequest` with the expected value. The rows that use the fill cover a whole field, so they all expect `kUnterminatedText`. This proves that a missing NUL is refused, but it says nothing about the longest text that must be accepted.

The UPS port name shows the gap well. Its field starts at offset 0 and has 5 bytes. Today the row with 5 filled bytes expects `kUnterminatedText`, and the plain "port names" row has only zeros and expects `kOk`. Suppose the check searched only the first 4 bytes for the NUL. The zero record would still pass and the full field would still be refused, so both rows would succeed. With 4 filled bytes the NUL is in byte 4, the correct result is `kOk`, and that faulty check would return `kUnterminatedText`. A four-digit-free name such as "COM1" has exactly this length, so the case is an ordinary one in practice.

I therefore want one accepted row for every field that already has a refused one: the month in 2236, both port names in 2239, the port and the text in 2244, and the line in 2245. The filled length is the field length less one, which gives 7, 4, 4, 63, 233 and 501. These rows fit the existing `Case` structure, so they can stand beside their refused counterparts. The comment on `filledAt` describes a field filled without its NUL, and that would no longer hold for every row, so it has to be reworded.

Sizes have a similar weakness. For 2245 the table has 544 accepted and 543 refused, but nothing with 545. For 2236 it has 12 and 13, but not 11. A comparison that had turned from "equal" into "at least" or "at most" could get past such one-sided rows. The header gives exact sizes for these requests and marks only 2229 as a minimum, so both neighbours of each exact size should give `kWrongSize`.

I prefer a small separate test for that over another long run of table rows. Each entry is only a code and its size, and the loop derives the three record lengths from it. That makes it impossible to list one side and forget the other. For 2245 the loop tries 543, 544 and 545 and expects `kWrongSize`, `kOk` and `kWrongSize`. Some of these repeat existing rows, but the existing rows carry descriptive names and I have no reason to take them out.

The list includes 2238, which the header gives the same 10-byte size as 2239. I only pin its size there. Whether its two names are checked for their NUL in the same way is probably so, but it should be confirmed in the implementation before a test demands it. 2229 stays out because its size is a lower bound, and 2232 stays out because it takes any data. I write the sizes as numbers instead of using the header's constants, since a test that reads the same constant as the code would follow a mistaken change to it without complaint.

Both tests need the same record, so the construction moves out of the loop into a helper, `CheckRecord`. It takes the code, the size and an optional filled range, and it returns the result of the check. The table loop keeps its trace and its expected value and passes its four fields on. The order of operations is unchanged: set the length, zero the data, fill the range if there is one, then check. The explanation of why the data starts as zeros belongs with the helper, while the note about the NUL after a filled field stays with the table.

The port name test has a different limitation. `ComPortNumber` takes a `std::string_view`, yet the test stores each name as `const char*`, so every view it passes ends exactly at a NUL. Code that read on past the end of the view would not be caught. A view of the first 4 characters of "COM12" must give 1, while an implementation that ignored the length would give 12. Storing `std::string_view` in the case structure makes this expressible, and the existing literals convert without any change.

I also add a view of 5 characters that holds "COM1" and its NUL. The header promises a number only for "COM" followed by digits, and a NUL is not a digit, so the result must be `std::nullopt`. "Com4" checks mixed case, and "COM 1", "COM1 " and "CO" check a space before the digits, a space after them and a prefix that is cut short. I leave out numbers too large for `unsigned`, because the header does not say what they give.

Finally, the file uses `std::size_t` and `std::uint32_t` and will now use `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything stays within the tests, and each new expectation follows from the declared sizes, the field ranges already used or the description of `ComPortNumber`. If one of them fails, that points to a real disagreement between the implementation and its header.

@@ -3,9 +3,12 @@
 // place; and the port names the requests and the configuration carry.
 #include "agent/control/monitor_request_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,25 @@
   const char* what;
   std::uint32_t code;
   std::uint32_t size;
-  // A field filled without its NUL: offset and length (0: none).
+  // The filled part of a text field: offset and length (0: none). A length of the whole field
+  // leaves the text without its NUL, one byte less puts the NUL in the field's last byte.
   std::size_t filledAt = 0;
   std::size_t filledSize = 0;
   RequestCheck expected = RequestCheck::kOk;
 };
+
+// What the check says of a record with this code and size, its data zero except for `filledSize`
+// bytes from `filledAt`.
+RequestCheck CheckRecord(std::uint32_t code, std::uint32_t size, std::size_t filledAt = 0,
+                         std::size_t filledSize = 0) {
+  CIpcData record(code);
+  record.SetDataLength(size);
+  // With all bytes zero each text ends at its first byte, so a record without a filled field can
+  // fail on its code or size alone.
+  std::memset(record.Data(), 0, size);
+  if (filledSize != 0) std::memset(record.Data() + filledAt, 'A', filledSize);
+  return CheckMonitorRequest(record);
+}
 
 TEST(MonitorRequestCheckTest, SizesAndTextsAreCheckedByCode) {
   // Every row for an unterminated text has the right size for its code, so that the size check
@@ -42,9 +59,12 @@
       {"assignment: the whole table", 2229, 40960},
       {"assignment one byte short", 2229, 33843, 0, 0, RequestCheck::kWrongSize},
       {"power-log month", 2236, 12},
+      {"power-log month, NUL in the last byte", 2236, 12, 4, 7},
       {"power-log month without its end", 2236, 12, 4, 8, RequestCheck::kUnterminatedText},
       {"power-log month, long record", 2236, 13, 0, 0, RequestCheck::kWrongSize},
       {"port names", 2239, 10},
+      {"UPS port name, NUL in the last byte", 2239, 10, 0, 4},
+      {"modem port name, NUL in the last byte", 2239, 10, 5, 4},
       {"UPS port name without its end", 2239, 10, 0, 5, RequestCheck::kUnterminatedText},
       {"modem port name without its end", 2239, 10, 5, 5, RequestCheck::kUnterminatedText},
       {"port names cut short", 2239, 9, 0, 0, RequestCheck::kWrongSize},
@@ -57,7 +77,10 @@
       {"modem test", 2244, 414},
       {"modem test port without its end", 2244, 414, 112, 64, RequestCheck::kUnterminatedText},
       {"modem test text without its end", 2244, 414, 180, 234, RequestCheck::kUnterminatedText},
+      {"modem test port, NUL in the last byte", 2244, 414, 112, 63},
+      {"modem test text, NUL in the last byte", 2244, 414, 180, 233},
       {"command test", 2245, 544},
+      {"command test line, NUL in the last byte", 2245, 544, 42, 501},
       {"command test line without its end", 2245, 544, 42, 502, RequestCheck::kUnterminatedText},
       {"command test short", 2245, 543, 0, 0, RequestCheck::kWrongSize},
       {"a code of the monitor's own", 2024, 276, 0, 0, RequestCheck::kUnknownCode},
@@ -65,27 +88,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CIpcData record(c.code);
-    record.SetDataLength(c.size);
-    // With all bytes zero each text ends at its first byte, so a row without a filled field can
-    // fail on its code or size alone.
-    std::memset(record.Data(), 0, c.size);
     // Only the one field is filled and what follows it stays zero. For 2239 filled at 0 for 5,
     // byte 5 is a NUL again, so a check that searched past the field's own end would wrongly
     // accept the name.
-    if (c.filledSize != 0) std::memset(record.Data() + c.filledAt, 'A', c.filledSize);
-    EXPECT_EQ(CheckMonitorRequest(record), c.expected);
+    EXPECT_EQ(CheckRecord(c.code, c.size, c.filledAt, c.filledSize), c.expected);
+  }
+}
+
+TEST(MonitorRequestCheckTest, AnExactSizeIsRefusedOneByteEitherWay) {
+  // 2229 is not here because its size is only a minimum, nor 2232 because it takes any data. The
+  // sizes are written out so that a constant changed by mistake in the header fails here.
+  const struct {
+    std::uint32_t code;
+    std::uint32_t size;
+  } requests[] = {
+      {2227, 40960}, {2228, 731036}, {2236, 12}, {2238, 10}, {2239, 10}, {2240, 1},
+      {2241, 2}, {2242, 4}, {2244, 414}, {2245, 544}, {2247, 4},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(CheckRecord(r.code, r.size - 1), RequestCheck::kWrongSize);
+    EXPECT_EQ(CheckRecord(r.code, r.size), RequestCheck::kOk);
+    EXPECT_EQ(CheckRecord(r.code, r.size + 1), RequestCheck::kWrongSize);
   }
 }
 
 TEST(MonitorRequestCheckTest, APortNumberIsEveryDigitAfterCom) {
   const struct {
-    const char* name;
+    std::string_view name;
     std::optional<unsigned> number;
   } cases[] = {
       {"COM1", 1u}, {"COM12", 12u}, {"com3", 3u}, {"COM256", 256u},
       {"COM", std::nullopt}, {"COMX", std::nullopt}, {"COM1X", std::nullopt}, {"LPT1", std::nullopt},
       {"COM-1", std::nullopt}, {"", std::nullopt}, {" COM1", std::nullopt},
+      {"Com4", 4u}, {"COM 1", std::nullopt}, {"COM1 ", std::nullopt}, {"CO", std::nullopt},
+      // The name ends where its view ends, whatever follows; a NUL inside the view is no digit.
+      {std::string_view("COM12", 4), 1u}, {std::string_view("COM1\0", 5), std::nullopt},
   };
   // An empty optional equals only another empty one, so "COM1X" read as 1 fails here just as a
   // wrong number would.
